The patch format tests can stay green when validation is wrong. A patch that validatePatch() refuses without giving a message counts as accepted. The distinct-key case goes well past its limit and never tries a patch that just fits. The lengths of id, bank, category and factoryId are not tried at their upper limits, nor is the longest teaches text. The deepest body is read back without checking which id it answers to. Make these tests fail on such mistakes, so that a limit that is off by one, or a silent refusal, is noticed. Plug-in behaviour stays as it is.

The central problem is in check(). It returns an empty string when validatePatch() succeeds, and the error text when it fails. These two results are meant to be distinct, but they are only distinct if a refusal always fills in error. If validatePatch() returns false and leaves error empty, check() also returns "", and that is exactly what the accepted rows expect.

Take the accepted row whose name is three spaces. Suppose validatePatch() starts to refuse it but forgets the message. Under the present helper the comparison is "" against "", so the row passes although the patch can no longer be saved. With the corrected helper the left side is "refused without a reason", and the row fails and prints the patch text.

I could make check() return a pair of a bool and a message, but then every row and every direct call would have to spell out both. Substituting a fixed text for an empty reason keeps the table as it is and closes the hole for every caller of the helper. The text cannot be mistaken for one of the expected messages, because none of them reads like that.

The second weakness is the distinct-key case. The loop runs from 0 to 16384 inclusive and so adds 16385 keys to values, and the patch has id, name and values besides. That makes 16388 distinct keys against a limit of 16384. If the check let 16385, 16386 or 16387 keys through, this case would still be refused and the test would still pass.

The other direction is open too. No patch with many keys is expected to pass, so a limit that had slipped to a much lower count would not show here, as long as the message stayed the same. I want one patch with exactly 16384 distinct keys that passes and one with 16385 that is refused. Under the present lines the only count tried is 16388; under the new ones the counts are 16384 and 16385.

To make the count exact, I build the patch from a requested total. Five keys are fixed: format, schema, id, name and values. The loop then adds k5 up to one below the total, so a total of 16384 adds 16379 keys and 16385 adds 16380. I bring format and schema along on purpose, because validatePatch() appends a schema to a body that has none. With schema already in the patch, the body should have the same number of keys as the patch.

The limit is on distinct key texts, so a key that occurs in two objects counts once. I can pin that cheaply by setting "name" inside the values of the full patch, where "name" already exists at the top level. The patch must still pass. A counter that added up keys per object would reach 16385 there and refuse it.

There is a second limit on keys, on the comparisons needed to add them, and I have to be sure that it does not get in the way. It is 2 to the power of 28, about 268 million. Adding roughly 16380 keys to one object costs about 134 million comparisons by that measure, so the full patch stays within it and the distinct-key limit is the one being tested.

The string lengths have the same kind of gap. Ids may have 1 to 64 characters, bank and category 1 to 40, teaches up to 2000, and a factoryId has 1 to 64 after its prefix. I add rows with 65 characters for id and for the part after "factory:", and 41 for bank and category, each with the message that the rule already gives. On the accepted side I add 64, 40, 40, 2000 and 64. The row with 2001 characters for teaches already covers its upper side.

The three labels go through one shared rule, labelError(), which takes the key as part of its message. It therefore makes sense to check that category and teaches are also refused when they are numbers, and that bank and category are refused when they hold a control character. Each of these rows breaks a single rule, so they claim nothing about an order of checks that I would only be guessing.

The write-and-read-back part checks only that the reader accepts the file. An entry also carries the id it answers to, and a saved patch that came back under another id would be as lost to the page as one that does not load. I compare readBack.id with the id that validatePatch() gave. I do not compare the whole body, because the reader may apply its own corrections and this test is not the place to fix what those are.

The patch with the most keys deserves the same round trip as the deepest one, since the reader applies the same limits to the file's text. Repeating the sequence of validating, writing and parsing would be clumsy, so it moves into a fixture member, expectReadsBack(), that takes the patch. It uses ASSERT for validation and writing, since there is nothing to parse if either fails, and its read failure names the id so that the two calls can be told apart. The folder still has to be probed first, so both calls stay after library().probe().

In the last test, the patch with id "late" and name 5 is only expected to fail. The point of that case is that the id is handed back although a later check refuses the patch, which is only shown if the name is what gets refused. I therefore also expect "name must be a string", so that an unrelated refusal cannot stand in for the intended one.

The class comment has to follow, because it says that counts are tried on both sides of the limit or just past it, and that only the deepest body is written. Nothing outside the test class needs to change: validatePatch(), writeBody() and parseFile() are called as before, and no existing expectation is relaxed. The cost is a second patch with more than sixteen thousand keys plus one write and parse, which should be acceptable for a test.

@@ -10,17 +10,31 @@
 
 // Runs patches through validatePatch() and compares the refusal text, or the body, id and name it
 // gives back, with what is expected. The check() helpers reduce a call to its error message, so a
-// table of patches can pin the wording and the order of the checks. Nesting and key counts are
-// then tried on both sides of the limit or just past it, and the deepest body that passes is also
-// written to disk and parsed again. The last test looks at the body itself, which differs from the
-// patch that was sent.
+// table of patches can pin the wording and the order of the checks, and the longest texts that
+// pass. Nesting and key counts are then tried on both sides of their limits, and the deepest body
+// and the one with the most keys are also written to disk and parsed again. The last test looks at
+// the body itself, which differs from the patch that was sent.
 class PatchFormat : public LibraryTest {
 protected:
-    // The message of the first failing check, or "" when the patch passes.
+    // Saves a patch that passes and parses its file again: the reader has to take the file, and
+    // under the same id. The folder must have been probed.
+    void expectReadsBack(const juce::var& patch) {
+        juce::var body;
+        juce::String id, name, error;
+        ASSERT_TRUE(library().validatePatch(patch, body, id, name, error)) << error;
+        juce::File written;
+        ASSERT_TRUE(library().writeBody(body, id, name, written, error)) << error;
+        const auto readBack = library().parseFile(written, written.getSize(), 0);
+        EXPECT_TRUE(readBack.ok) << id << ": " << readBack.error;
+        EXPECT_EQ(readBack.id, id);
+    }
+    // The message of the first failing check, or "" when the patch passes. A refusal that gives no
+    // message gets a text of its own here, or it would look like a pass.
     juce::String check(const juce::var& patch) {
         juce::var body;
         juce::String id, name, error;
-        return library().validatePatch(patch, body, id, name, error) ? juce::String() : error;
+        if (library().validatePatch(patch, body, id, name, error)) return juce::String();
+        return error.isEmpty() ? juce::String("refused without a reason") : error;
     }
     // The text goes through the fixture's json(), which expects it to parse, so a malformed case
     // shows up as a parse failure and not only as a wrong message.
@@ -46,6 +60,8 @@
         {R"({"id": "/etc/passwd", "name": "A"})", "id must match [A-Za-z0-9_.-]{1,64}"},
         {R"({"id": "a/b", "name": "A"})", "id must match [A-Za-z0-9_.-]{1,64}"},
         {R"({"id": "..", "name": "A"})", "id must match [A-Za-z0-9_.-]{1,64}"},
+        {R"({"id": ")" + juce::String::repeatedString("i", 65) + R"(", "name": "A"})",
+         "id must match [A-Za-z0-9_.-]{1,64}"},
         {R"({"id": "a"})", "name must be a string"},
         {R"({"id": "a", "name": ""})", "name must be 1 to 120 characters"},
         {R"({"id": "a", "name": ")" + n121 + R"("})", "name must be 1 to 120 characters"},
@@ -63,7 +79,18 @@
         {R"({"id": "a", "name": "A", "category": ""})", "category must be 1 to 40 characters"},
         {R"({"id": "a", "name": "A", "teaches": ")" + juce::String::repeatedString("t", 2001) + R"("})",
          "teaches must be at most 2000 characters"},
+        {R"({"id": "a", "name": "A", "bank": ")" + juce::String::repeatedString("b", 41) + R"("})",
+         "bank must be 1 to 40 characters"},
+        {R"({"id": "a", "name": "A", "category": ")" + juce::String::repeatedString("c", 41) + R"("})",
+         "category must be 1 to 40 characters"},
+        // The labels share their rules, so each is refused in the same words.
+        {R"({"id": "a", "name": "A", "teaches": 7})", "teaches must be a string"},
+        {R"({"id": "a", "name": "A", "category": 7})", "category must be a string"},
+        {R"({"id": "a", "name": "A", "bank": "x\ty"})", "bank contains a control character"},
+        {R"({"id": "a", "name": "A", "category": "x\ty"})", "category contains a control character"},
         {R"({"id": "a", "name": "A", "factoryId": 1})", "factoryId must be a string"},
+        {R"({"id": "a", "name": "A", "factoryId": "factory:)" + juce::String::repeatedString("f", 65) + R"("})",
+         R"(factoryId must be "factory:" followed by [A-Za-z0-9_.-]{1,64})"},
         {R"({"id": "a", "name": "A", "factoryId": "factory:"})",
          R"(factoryId must be "factory:" followed by [A-Za-z0-9_.-]{1,64})"},
         {R"({"id": "a", "name": "A", "factoryId": "init"})",
@@ -71,6 +98,12 @@
         // Accepted.
         {R"({"id": "a", "name": ")" + juce::String::repeatedString("n", 120) + R"("})", ""},
         {R"({"id": "a", "name": "   "})", ""},
+        // The longest id, labels and factoryId that fit.
+        {R"({"id": ")" + juce::String::repeatedString("i", 64) + R"(", "name": "A"})", ""},
+        {R"({"id": "a", "name": "A", "bank": ")" + juce::String::repeatedString("b", 40) + R"("})", ""},
+        {R"({"id": "a", "name": "A", "category": ")" + juce::String::repeatedString("c", 40) + R"("})", ""},
+        {R"({"id": "a", "name": "A", "teaches": ")" + juce::String::repeatedString("t", 2000) + R"("})", ""},
+        {R"({"id": "a", "name": "A", "factoryId": "factory:)" + juce::String::repeatedString("f", 64) + R"("})", ""},
         {R"({"id": "a", "name": "A", "values": [1, 2]})", ""},
         {R"({"id": "a", "name": "A", "bank": "Factory", "teaches": "", "category": "Pad"})", ""},
         {R"({"id": "a", "name": "A", "factoryId": "factory:glass-pad"})", ""},
@@ -109,24 +142,28 @@
     // Must come before deepest goes out of scope, because the ordinary destructor would recurse
     // through all 40000 levels.
     patch_test::releaseNested(deepest);
-    auto manyKeys = json(R"({"id": "keys", "name": "Keys", "values": {}})");
-    // The loop includes 16384 itself, so it adds 16385 keys, k0 to k16384, which is already one
-    // over before id, name and values are counted.
-    for (int i = 0; i <= 16384; ++i) manyKeys["values"].getDynamicObject()->setProperty("k" + juce::String(i), 0);
-    EXPECT_EQ(check(manyKeys), "more than 16384 distinct keys");
+    // Builds a patch of exactly "count" distinct keys: the five spelled out here, and k5, k6 and so
+    // on in its values. It brings its schema along, so that none has to be appended to the body.
+    const auto patchWithKeys = [](int count) {
+        auto patch = json(R"({"format": 12, "schema": "velorin.patch", "id": "keys", "name": "Keys", "values": {}})");
+        auto* values = patch["values"].getDynamicObject();
+        for (int i = 5; i < count; ++i) values->setProperty("k" + juce::String(i), 0);
+        return patch;
+    };
+    auto mostKeys = patchWithKeys(16384);
+    EXPECT_EQ(check(mostKeys), "");
+    EXPECT_EQ(check(patchWithKeys(16385)), "more than 16384 distinct keys");
+    // A key text that another object of the patch already has is not a new one.
+    mostKeys["values"].getDynamicObject()->setProperty("name", 0);
+    EXPECT_EQ(check(mostKeys), "");
 
     // The fixture only names the folder; the probe creates it, so that writeBody() has somewhere
     // to write.
     library().probe();
-    juce::var body;
-    juce::String id, name, error;
-    ASSERT_TRUE(library().validatePatch(patchWithValuesNested(126), body, id, name, error));
-    juce::File written;
-    ASSERT_TRUE(library().writeBody(body, id, name, written, error)) << error;
-    // The deepest body that validatePatch() accepts has to be readable from its file as well, or a
-    // patch could be saved and then not load.
-    const auto readBack = library().parseFile(written, written.getSize(), 0);
-    EXPECT_TRUE(readBack.ok) << readBack.error;
+    // The deepest body that validatePatch() accepts, and the one with the most keys, have to be
+    // readable from their files as well, or a patch could be saved and then not load.
+    expectReadsBack(patchWithValuesNested(126));
+    expectReadsBack(mostKeys);
 }
 
 TEST_F(PatchFormat, BodyCorrections) {
@@ -143,6 +180,8 @@
               R"({"format": 12, "id": "lead-1", "name": "Lead", "mine": {"k": 1}, "values": {"cutoff": 300}, "schema": "velorin.patch"})");
     // The id is given back as soon as it is a string, also when a later check fails.
     EXPECT_FALSE(library().validatePatch(json(R"({"id": "late", "name": 5})"), body, id, name, error));
+    // It is the name that is refused here, not something checked before the id.
+    EXPECT_EQ(error, "name must be a string");
     // "late" has replaced the "lead-1" of the first call, so the id was set before the name was
     // refused. Replies to a refused write rely on this to say which patch they mean.
     EXPECT_EQ(id, "late");
